The broker has two operations meant for threads other than the main queue's, requestAuthorizationBlocking and authorizationStatusBlocking, and the broker tests exercise neither. A mistake there would leave a worker thread blocked for good or give it an outdated status, and nothing here would notice. Please cover both from a real worker thread while the test thread keeps playing the main queue: a decision made earlier, an undecided one that changes, a change that leaves it undecided, waiting alongside a callback caller, and reading the status. The existing checks must stay as they are, and the new ones must not depend on machine speed.

The tests treat the test thread as the main queue. It calls the broker directly and drains the queue with runAll, and the fixture's comment says outright that no worker threads are needed. That holds for the callback operations, but it also means that requestAuthorizationBlocking and authorizationStatusBlocking are never called here. The broker's header says that these two post to the main queue and wait, so they must never be called from it. A direct call in the present style would therefore deadlock the test.

What can go wrong there differs from what the callback tests can catch. A callback that never runs leaves an empty optional, whereas a blocking call that is never released leaves a stuck thread. A status read on the wrong thread, or too early, would look right most of the time. Neither mistake shows up when requestAuthorization alone is tested, so the two wrappers need cases of their own.

The arrangement I want keeps the test thread as the main queue and adds one worker that makes the blocking call. ManualMainQueue documents that posting is safe from any thread and that its work runs on the calling thread of runAll, which is the split I need. The broker's state is still touched only by the test thread, while the worker merely posts and waits.

For the worker I prefer std::async with std::launch::async to a bare std::thread. The returned future carries the status back, lets the test ask whether the answer has arrived, and joins the thread when it is destroyed. The lambda holds its own copy of the broker's shared pointer, so the worker does not read the fixture member while it runs. The explicit launch policy matters: a deferred task would report neither ready nor timeout, and it would run the blocking call on the test thread.

The main difficulty is timing. A single runAll straight after starting the worker may find an empty queue, because the worker may not have posted yet. Sleeping for a fixed time first would only make that failure rarer. I therefore poll: runQueueUntil drains the queue, checks a condition and tries again a millisecond later, until the condition holds or ten seconds are over. A slow machine only makes it loop longer, and the limit is far beyond what the handover needs.

That limit does not solve everything. If an operation were broken so that its worker is never released, the assertion would fail after ten seconds, but the future's destructor would then wait for the thread. Detaching the thread would avoid the hang, but it could leave the worker using a broker whose queue is already destroyed, which is worse. I accept the hang, since the failure has been reported by then, and I say so in a comment beside the helpers.

Proving that a worker is still waiting needs a different check. staysBlocked gives the future 50 milliseconds and expects a timeout. A worker that is correctly blocked can never fail this, however slow the machine is, because nobody has released it. A worker that was released wrongly usually has time to show it. The check can miss a fault on a very slow machine, but it cannot raise a false alarm, and that is the right way round for a test.

The decided case is parameterized over restricted, denied, authorizedAlways and authorizedWhenInUse. Take denied: the neighbouring callback test already expects the answer at once and zero authorization requests. The new test sets the same status, lets a worker call requestAuthorizationBlocking, drains the queue until the future is ready, and expects denied with authorizationRequests still at 0. I leave the raw value 7 out of this group, because whether an unnamed status counts as a decision is not something I want to settle through a test of the blocking form.

The undecided case has to show two stages. With notDetermined set, the test drains the queue until authorizationRequests is 1, so the prompt has been requested on the main queue, and then checks that the worker stays blocked. It also expects no watchdog to have started, because the broker promises to wait for the user without a time limit. Only after changeAuthorization to authorizedWhenInUse and further draining may the future become ready, and it must then hold authorizedWhenInUse.

A second undecided test mixes the two kinds of caller. One caller uses askForAuthorization and the other is a worker, so the manager receives two requests, which matches the rule that each undecided caller passes its own request on. One change to denied must then answer both. This pins down that the blocking form joins the same waiters and does not keep a separate path that a change could miss.

The callback tests also establish that a reported change ends the wait even when the status is still notDetermined. A blocking wrapper might plausibly loop until a real decision arrives, which would keep its thread waiting longer than the callback contract says. The worker version therefore expects notDetermined back after such a change. It then asks a second time, expects the request count to reach 2, and gets denied from the next change, so an undecided answer does not spoil the following request.

For authorizationStatusBlocking, the interesting promise is that the status is read on the main queue. The test starts the worker while the manager still has its initial authorizedWhenInUse, waits until something is pending without running it, and checks that the worker stays blocked. Only then does it set the parameter, for example denied, and drain the queue. A read made on the worker before posting would return authorizedWhenInUse, while a read on the queue returns denied. I leave authorizedWhenInUse out of the values because it could not tell the two apart, and I include the raw value 7 because a plain read should pass it through.

One more status test has an authorization caller waiting while a worker reads the status. The read must return notDetermined, leave that caller unanswered and keep the request count at 1. With it, an implementation that routed the status read through requestAuthorization cannot go unnoticed in the undecided case, where it would wrongly show a prompt.

Besides the new cases, two comments have to follow. The sentence that no worker threads are needed becomes false, so the fixture's comment now says which tests start one and limits the remark about runAll to direct calls. The opening comment also mentions the blocking operations. The chrono, future and thread headers are included directly, since the new helpers use them by name. No existing expectation changes, and the new helpers stand beside the old ones without altering how askForFix or askForAuthorization work.

@@ -1,5 +1,6 @@
 // The location broker on a hand-driven main queue: every authorization state, one shared request for all
-// waiting callers, the watchdog (fired by hand), place names, failures and authorization requests.
+// waiting callers, the watchdog (fired by hand), place names, failures and authorization requests, the
+// last also through the blocking operations that other threads call.
 
 #include "ManualWatchdogTimer.h"
 #include "Platform/Location/InMemoryGeocoder.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace quorvel::platform {
@@ -51,10 +55,23 @@
 using platform::ManualMainQueue;
 using platform::Placemark;
 using FixOutcome = CoreLocationBroker::FixOutcome;
+// What a blocking operation called on a worker thread will return there.
+using PendingStatus = std::future<LocationAuthorizationStatus>;
 
 // Builds a reading whose time is given in whole seconds since the Unix epoch.
 LocationReading reading(double latitude, double longitude, double accuracy, std::int64_t seconds) {
     return LocationReading{latitude, longitude, accuracy, instantFromUnixSeconds(seconds)};
+}
+
+// Whether the worker has its status. Only looks, and does not wait for it.
+bool isAnswered(const PendingStatus& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Gives a worker that was wrongly let go a moment to show it. One that rightly waits cannot fail
+// this, however slow the machine is.
+bool staysBlocked(const PendingStatus& answer) {
+    return answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 // Null means either no outcome yet or an outcome that is an error, so a pointer that is not null
@@ -70,8 +87,9 @@
     return outcome ? std::get_if<LocationAccessError>(&*outcome) : nullptr;
 }
 
-// Here no worker threads are needed: the test thread stands for the main queue, calls the broker
-// directly and runs queued work with runAll. What a test sees before runAll therefore happened
+// The test thread stands for the main queue: it calls the broker directly and runs queued work with
+// runAll. Only the tests of the blocking operations start a worker thread, and the queue is still
+// run here. What a test sees between a direct call and runAll therefore happened
 // inside the call itself, and what it sees after may have come through the queue. The queue is
 // declared first because the manager, the geocoder and the broker are built from it.
 class CoreLocationBrokerTest : public ::testing::Test {
@@ -94,6 +112,38 @@
             *outcome = std::move(answer);
         });
         return outcome;
+    }
+
+    // The two blocking operations, each called on a thread of its own. The future joins that thread
+    // when it is destroyed, so a worker that is never answered fails its test and then hangs it.
+    PendingStatus requestAuthorizationOnWorker() {
+        return std::async(std::launch::async,
+                          [asked = broker] { return asked->requestAuthorizationBlocking(); });
+    }
+    PendingStatus authorizationStatusOnWorker() {
+        return std::async(std::launch::async,
+                          [asked = broker] { return asked->authorizationStatusBlocking(); });
+    }
+
+    /// Checks `condition` again and again; false when it still does not hold after ten seconds.
+    template <typename Condition> static bool waitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    /// Like waitUntil, but runs the main queue before each check. One runAll would not do, because the
+    /// worker may not have posted its work yet.
+    template <typename Condition> bool runQueueUntil(Condition condition) {
+        return waitUntil([&] {
+            queue.runAll();
+            return condition();
+        });
     }
 
     // Works like askForFix: the optional is filled before this returns when the status is already
@@ -421,6 +471,24 @@
     EXPECT_EQ(manager->authorizationRequests(), 0);
 }
 
+class CoreLocationBrokerDecided : public CoreLocationBrokerTest,
+                                  public ::testing::WithParamInterface<LocationAuthorizationStatus> {};
+
+// The worker needs the queue to run, but no authorization change and no prompt.
+TEST_P(CoreLocationBrokerDecided, IsHandedToAWorkerWithoutAPrompt) {
+    manager->setAuthorizationStatus(GetParam());
+    auto answer = requestAuthorizationOnWorker();
+    ASSERT_TRUE(runQueueUntil([&] { return isAnswered(answer); }));
+    EXPECT_EQ(answer.get(), GetParam());
+    EXPECT_EQ(manager->authorizationRequests(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CoreLocationBrokerDecided,
+                         ::testing::Values(LocationAuthorizationStatus::restricted,
+                                           LocationAuthorizationStatus::denied,
+                                           LocationAuthorizationStatus::authorizedAlways,
+                                           LocationAuthorizationStatus::authorizedWhenInUse));
+
 TEST_F(CoreLocationBrokerTest, AnUndecidedAuthorizationAsksForEveryCallerAndAnswersAllAtTheChange) {
     manager->setAuthorizationStatus(LocationAuthorizationStatus::notDetermined);
     const auto first = askForAuthorization();
@@ -436,6 +504,35 @@
     EXPECT_EQ(*second, LocationAuthorizationStatus::authorizedWhenInUse);
 }
 
+TEST_F(CoreLocationBrokerTest, AWorkerIsBlockedUntilTheUndecidedAuthorizationChanges) {
+    manager->setAuthorizationStatus(LocationAuthorizationStatus::notDetermined);
+    auto answer = requestAuthorizationOnWorker();
+    ASSERT_TRUE(runQueueUntil([&] { return manager->authorizationRequests() == 1; }));
+    // Asking is not an answer yet, and the user may take any time over it: no watchdog runs.
+    EXPECT_TRUE(staysBlocked(answer));
+    EXPECT_EQ(timer->startedCount(), 0u);
+
+    manager->changeAuthorization(LocationAuthorizationStatus::authorizedWhenInUse);
+    ASSERT_TRUE(runQueueUntil([&] { return isAnswered(answer); }));
+    EXPECT_EQ(answer.get(), LocationAuthorizationStatus::authorizedWhenInUse);
+    EXPECT_EQ(manager->authorizationRequests(), 1);
+}
+
+// A blocked worker waits among the callback callers, so one change has to reach both kinds.
+TEST_F(CoreLocationBrokerTest, OneChangeAnswersACallbackAndABlockedWorker) {
+    manager->setAuthorizationStatus(LocationAuthorizationStatus::notDetermined);
+    const auto called = askForAuthorization();
+    auto answer = requestAuthorizationOnWorker();
+    ASSERT_TRUE(runQueueUntil([&] { return manager->authorizationRequests() == 2; }));
+    EXPECT_FALSE(called->has_value());
+    EXPECT_TRUE(staysBlocked(answer));
+
+    manager->changeAuthorization(LocationAuthorizationStatus::denied);
+    ASSERT_TRUE(runQueueUntil([&] { return isAnswered(answer); }));
+    EXPECT_EQ(*called, LocationAuthorizationStatus::denied);
+    EXPECT_EQ(answer.get(), LocationAuthorizationStatus::denied);
+}
+
 // A reported change ends the wait whatever it says, so a caller may be told notDetermined and must
 // not take an answer for a decision.
 TEST_F(CoreLocationBrokerTest, AChangeThatLeavesItUndecidedIsStillHandedOver) {
@@ -451,6 +548,23 @@
     queue.runAll();
 }
 
+// The blocking form does not hold out for a decision either. A worker that wants one asks again,
+// which passes a new request on to the manager.
+TEST_F(CoreLocationBrokerTest, AWorkerIsHandedAChangeThatLeavesItUndecidedAndMayAskAgain) {
+    manager->setAuthorizationStatus(LocationAuthorizationStatus::notDetermined);
+    auto first = requestAuthorizationOnWorker();
+    ASSERT_TRUE(runQueueUntil([&] { return manager->authorizationRequests() == 1; }));
+    manager->changeAuthorization(LocationAuthorizationStatus::notDetermined);
+    ASSERT_TRUE(runQueueUntil([&] { return isAnswered(first); }));
+    EXPECT_EQ(first.get(), LocationAuthorizationStatus::notDetermined);
+
+    auto second = requestAuthorizationOnWorker();
+    ASSERT_TRUE(runQueueUntil([&] { return manager->authorizationRequests() == 2; }));
+    manager->changeAuthorization(LocationAuthorizationStatus::denied);
+    ASSERT_TRUE(runQueueUntil([&] { return isAnswered(second); }));
+    EXPECT_EQ(second.get(), LocationAuthorizationStatus::denied);
+}
+
 // Fix callers and authorization callers wait apart. Even a denial leaves the open location request
 // and its watchdog as they were, and the fix caller goes on waiting.
 TEST_F(CoreLocationBrokerTest, AnAuthorizationChangeLeavesFixWaitersAlone) {
@@ -461,5 +575,42 @@
     EXPECT_FALSE(timer->isCancelled(0));
 }
 
+class CoreLocationBrokerStatus : public CoreLocationBrokerTest,
+                                 public ::testing::WithParamInterface<LocationAuthorizationStatus> {};
+
+TEST_P(CoreLocationBrokerStatus, IsReadOnTheMainQueueForAWorker) {
+    auto answer = authorizationStatusOnWorker();
+    ASSERT_TRUE(waitUntil([&] { return queue.pendingCount() > 0; }));
+    EXPECT_TRUE(staysBlocked(answer));
+    // Set only now, with the read posted but not run: a status read on the worker's own thread
+    // would still be the one the manager started with.
+    manager->setAuthorizationStatus(GetParam());
+    ASSERT_TRUE(runQueueUntil([&] { return isAnswered(answer); }));
+    EXPECT_EQ(answer.get(), GetParam());
+    EXPECT_EQ(manager->authorizationRequests(), 0);
+    EXPECT_EQ(manager->locationRequests(), 0);
+}
+
+// authorizedWhenInUse is left out: the fixture's manager starts with it, so it could not show when
+// the status was read. The raw 7 has to come through unchanged.
+INSTANTIATE_TEST_SUITE_P(States, CoreLocationBrokerStatus,
+                         ::testing::Values(LocationAuthorizationStatus::notDetermined,
+                                           LocationAuthorizationStatus::restricted,
+                                           LocationAuthorizationStatus::denied,
+                                           LocationAuthorizationStatus::authorizedAlways,
+                                           platform::locationAuthorizationStatusFromRawValue(7)));
+
+// Reading is not asking: the read returns while the user is still undecided, adds no request of its
+// own and leaves the caller that did ask waiting.
+TEST_F(CoreLocationBrokerTest, AStatusReadByAWorkerAnswersNobodyElse) {
+    manager->setAuthorizationStatus(LocationAuthorizationStatus::notDetermined);
+    const auto waiting = askForAuthorization();
+    auto answer = authorizationStatusOnWorker();
+    ASSERT_TRUE(runQueueUntil([&] { return isAnswered(answer); }));
+    EXPECT_EQ(answer.get(), LocationAuthorizationStatus::notDetermined);
+    EXPECT_FALSE(waiting->has_value());
+    EXPECT_EQ(manager->authorizationRequests(), 1);
+}
+
 } // namespace
 } // namespace quorvel
